The JSON form of `AiConfig` spells out its nine fields three times: once for writing, once for reading an array and once for reading an object. The array form also relies on hand-numbered positions and a hand-written count of nine. The names of the API formats and memory modes are matched on reading as literals separate from the names used when writing. A new or moved field can easily reach one form and miss another. Please give the three forms one shared field order and match enumeration names against the written ones. The JSON output, accepted input and error texts must stay as they are.

The record has one JSON form but three descriptions of it. `write_config` assigns nine keys one after the other, the array branch of `read_json` calls `at(0, c.enabled)` to `at(8, c.memory_mode)`, and the object branch chains nine `req` calls. The comment above the `at` calls admits the cost: a new or moved field needs the same change in the indexes, in `kFields`, in the length message, in the object form and in `write_config`.

Nothing but care keeps those places in agreement. `api_base_url`, `api_key`, `model` and `system_prompt` are all `std::string`, so exchanging the positions 3 and 4 in the array branch would still compile and would quietly put the model name into the key. A field added to `write_config` alone would be written and then ignored on reading. The compiler cannot help with either mistake, because it has no idea that the three lists are meant to be the same one.

The enumerations have a smaller version of the same problem. `write_config` takes the names from `to_string`, while the two `read_value` functions compare the node with their own literals such as "claude" and "persistent". If a name changed in `to_string` only, the program would write a value that it then refuses to read back.

For the fields I want one function template, `for_each_field`, that takes the record and a visitor and calls the visitor with each key and member in declaration order. It is a template over the record type because writing holds a `const AiConfig` and reading holds a mutable one. With `C` deduced as either of them, the same nine lines serve both directions, and the visitor receives const or mutable references accordingly.

The obvious alternative is a constexpr table of member pointers. The members have six different types here, so the table would have to be a tuple, and walking it would need an index sequence or `std::apply`. That is more machinery than nine plain calls, and it is harder to read. A macro list would work too, but it would hide the member accesses from ordinary tools for no gain over the template.

Writing needs some care, since not every member goes into the JSON as it stands. The temperature passes through `decimal_value`, so that 0.7f is written as 0.7 and not as about 0.699999988, and the two enumerations pass through `to_string`. In the visitor I choose between these cases by type with `if constexpr`: `float` takes the decimal path, an enumeration takes its name, and anything else is assigned directly. `temperature` is the only `float` in the list, so the choice by type gives the same result as the choice by name does today. A second `float` field would also get the decimal treatment, which is most likely what it would want.

The key travels as `const char*` and not as `std::string_view`. The present code indexes the JSON value with string literals, which go through the library's pointer overload, so a `const char*` stays on the same path for both `core::Json` and `core::OrderedJson`. Indexing by `std::string_view` depends on the library version, and I see no reason to rest on that. `JsonReader::req` takes a `std::string_view`, and the pointer converts to it without trouble. For `core::OrderedJson` the order of the visits is also the order of the members in the output, so the list has to keep today's order from `enabled` to `memory_mode`.

In the array branch I replace the constant with a count obtained by visiting the list once, and the length message prints that count. An array of eight values gives "invalid length 8, expected struct AiConfig with 9 elements" today. Under the new lines `fields` reaches 9, the comparison 8 != 9 fails in the same way, and the text comes out the same. The check still runs before any element is read, so a wrong length leaves the record untouched and the later indexing stays in range.

The element positions then come from a counter that advances on each visit. I advance it before the `r.ok()` test, so that the position always matches the field being visited, even when elements are skipped after a failure. Take an array whose element 5 is the string "0.7" where a number belongs. Today `at(5, c.temperature)` fails after the five earlier fields have been stored, and the calls for 6, 7 and 8 return at once. With the counter, the sixth visit has `i` equal to 5 and fails on the same element, and the remaining three visits return in the same way.

The object branch keeps `record` and `no_duplicates` in front and then calls `req` for each visited field. Once the reader has an error, `req` does nothing, so a value that is not an object, or an object with a repeated key, still reports that first problem. With several fields missing, the first one in the list order is still the one named: `{}` gives "missing field `enabled`" before and after.

For the enumerations I add `read_variant`, which receives the candidate values, compares the string with `to_string` of each one and stores the match. Everything else goes to `unknown_variant`, which already separates a wrong JSON type from an unknown name. The string "other" for `api_format` gives "unknown variant `other`, expected `openai` or `claude`" under both versions, and the number 5 still produces the "invalid type" reason. The string test stays ahead of `get_ref`, because `get_ref` throws on a value of another type.

I leave the expected texts as literals at the two call sites. They could be built from the candidates, but the two-name form uses "or" while the three-name form starts with "one of", so a builder would need a rule for each shape. For two short texts that people read, that is not worth it. The names in those texts therefore still need a look if an enumeration gains a value, and so does the list of candidates beside them.

Matching through `to_string` is safe only if it gives a distinct name for each value and the same names that the literals hold now. The JSON form depends on those names already when writing, so this is probably the case, but I still have to check it against the function before relying on it. `key_error` stays out of the field list, since it is documented as not being part of the JSON form.

A test should pin the written key order for the ordered JSON type and a round trip through both the object and the array form, with a different value in every string field so that an exchanged position shows up. It should also cover arrays of eight and ten values with their exact messages, a bad element in the middle with the earlier fields stored and the later ones unchanged, and each enumeration name read and written. None of these expectations differ from what the present lines give, so the same cases can be run before and after the change.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <initializer_list>
+#include <type_traits>
 
 #include "core/http.h"
 #include "core/text.h"
@@ -94,18 +96,35 @@
   return value;
 }
 
+// The fields of the JSON form, key and member, in declaration order. Writing and both forms of
+// reading go through this list. `C` is AiConfig or const AiConfig.
+template <class C, class Visit>
+void for_each_field(C& c, Visit visit) {
+  visit("enabled", c.enabled);
+  visit("api_format", c.api_format);
+  visit("api_base_url", c.api_base_url);
+  visit("api_key", c.api_key);
+  visit("model", c.model);
+  visit("temperature", c.temperature);
+  visit("max_tokens", c.max_tokens);
+  visit("system_prompt", c.system_prompt);
+  visit("memory_mode", c.memory_mode);
+}
+
 template <class J>
 void write_config(J& j, const AiConfig& c) {
   j = J::object();
-  j["enabled"] = c.enabled;
-  j["api_format"] = to_string(c.api_format);
-  j["api_base_url"] = c.api_base_url;
-  j["api_key"] = c.api_key;
-  j["model"] = c.model;
-  j["temperature"] = decimal_value(c.temperature);
-  j["max_tokens"] = c.max_tokens;
-  j["system_prompt"] = c.system_prompt;
-  j["memory_mode"] = to_string(c.memory_mode);
+  for_each_field(c, [&](const char* key, const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    // The temperature is written as its decimal, an enumeration by its name.
+    if constexpr (std::is_same_v<T, float>) {
+      j[key] = decimal_value(value);
+    } else if constexpr (std::is_enum_v<T>) {
+      j[key] = to_string(value);
+    } else {
+      j[key] = value;
+    }
+  });
 }
 
 // Separates a value of the wrong JSON type from a string that names no known variant, so that the
@@ -119,81 +138,64 @@
               std::string(expected));
 }
 
+// Reads an enumeration by the names that to_string writes. `out` is set only on a match.
+template <class E>
+Status read_variant(const core::JsonReader& ctx, std::initializer_list<E> values,
+                    std::string_view expected, E& out) {
+  const core::Json& n = ctx.node();
+  // get_ref throws on a value of another type, so the string test has to come first.
+  if (n.is_string()) {
+    const auto& text = n.get_ref<const std::string&>();
+    for (E value : values) {
+      if (text == to_string(value)) {
+        out = value;
+        return {};
+      }
+    }
+  }
+  return unknown_variant(ctx, expected);
+}
+
 }  // namespace
 
 void to_json(core::OrderedJson& j, const AiConfig& config) { write_config(j, config); }
 void to_json(core::Json& j, const AiConfig& config) { write_config(j, config); }
 
 Status read_value(const core::JsonReader& ctx, ApiFormat& out) {
-  const auto& n = ctx.node();
-  if (n.is_string() && n.get<std::string>() == "openai") {
-    out = ApiFormat::openai;
-    return {};
-  }
-  if (n.is_string() && n.get<std::string>() == "claude") {
-    out = ApiFormat::claude;
-    return {};
-  }
-  return unknown_variant(ctx, "`openai` or `claude`");
+  return read_variant(ctx, {ApiFormat::openai, ApiFormat::claude}, "`openai` or `claude`", out);
 }
 
 Status read_value(const core::JsonReader& ctx, MemoryMode& out) {
-  const auto& n = ctx.node();
-  // get_ref throws on a value of another type, so the string test has to come first.
-  if (n.is_string()) {
-    const auto& s = n.get_ref<const std::string&>();
-    if (s == "none") out = MemoryMode::none;
-    else if (s == "temporary") out = MemoryMode::temporary;
-    else if (s == "persistent") out = MemoryMode::persistent;
-    else return unknown_variant(ctx, "one of `none`, `temporary`, `persistent`");
-    return {};
-  }
-  return unknown_variant(ctx, "one of `none`, `temporary`, `persistent`");
+  return read_variant(ctx, {MemoryMode::none, MemoryMode::temporary, MemoryMode::persistent},
+                      "one of `none`, `temporary`, `persistent`", out);
 }
 
 void read_json(core::JsonReader& r, AiConfig& c) {
   const auto& node = r.node();
   if (node.is_array()) {
     // The same record written as its values in declaration order.
-    constexpr std::size_t kFields = 9;
+    std::size_t fields = 0;
+    for_each_field(c, [&](const char*, auto&) { ++fields; });
     // The length is checked before any element is read, so a wrong length leaves the record
     // untouched and node[i] stays in range below.
-    if (node.size() != kFields) {
+    if (node.size() != fields) {
       r.fail("invalid length " + std::to_string(node.size()) +
-             ", expected struct AiConfig with 9 elements");
+             ", expected struct AiConfig with " + std::to_string(fields) + " elements");
       return;
     }
-    auto at = [&](std::size_t i, auto& out) {
+    std::size_t next = 0;
+    for_each_field(c, [&](const char*, auto& out) {
+      const std::size_t i = next++;
       // After the first failure the remaining elements are skipped, which keeps that first error.
       // Fields read before it have already been stored.
       if (!r.ok()) return;
       core::JsonReader child(node[i], core::child_path(r.path(), i), r.doc());
       if (auto s = read_value(child, out); !s) r.fail(s.error());
-    };
-    // The indexes are fixed by hand. A new or moved field needs the same change here, in kFields,
-    // in the length message, in the object form below and in write_config.
-    at(0, c.enabled);
-    at(1, c.api_format);
-    at(2, c.api_base_url);
-    at(3, c.api_key);
-    at(4, c.model);
-    at(5, c.temperature);
-    at(6, c.max_tokens);
-    at(7, c.system_prompt);
-    at(8, c.memory_mode);
+    });
     return;
   }
-  r.record("struct AiConfig")
-      .no_duplicates()
-      .req("enabled", c.enabled)
-      .req("api_format", c.api_format)
-      .req("api_base_url", c.api_base_url)
-      .req("api_key", c.api_key)
-      .req("model", c.model)
-      .req("temperature", c.temperature)
-      .req("max_tokens", c.max_tokens)
-      .req("system_prompt", c.system_prompt)
-      .req("memory_mode", c.memory_mode);
+  r.record("struct AiConfig").no_duplicates();
+  for_each_field(c, [&](const char* key, auto& out) { r.req(key, out); });
 }
 
 std::optional<uint32_t> parse_max_tokens(std::string_view text) {
